Improve how SumG reports failure. When the graph refuses a point, the message box says that the Vantel's program must now halt, even if no program is running. It also doesn't say which data set refused the point or what the user can do next. The box should announce a halt only during a program run, and it should name the data set, state how many points it holds or that it could not be created, and suggest a way on. Separately, when the selected data set is no longer valid, SumG should show its error without first opening the graph window.

ExecSumG can fail in two ways after its first guard, and both are handled awkwardly. In the first, the selected data set number is too high for the graph as it is now. In the second, AppendPoint returns 0 and a message box appears. The first failure has a side effect that it should not have, and the second tells the user something that may be false while leaving out what would help.

I start with the message box. Its text is fixed: the Vantel's program must now halt since the cKurvo window has reached its memory limit. The very next statement tests m_bRunning before clearing it, so the code already allows for SumG being executed with no program running. In that case nothing halts, yet the user is told that a program does. The condition that decides whether the sentence is true is right there, but the text ignores it.

The box also says too little. AppendPoint receives a data set number, m_nGraphSet + 1, and the refusal concerns that data set. The header describes the refusal as a data set that cannot grow, so other data sets may still have room. A user who reads only "memory limit" cannot know that choosing another data set may be enough, or which data set is the full one.

Take data set 3 holding 12800 points, with SumG executed while m_bRunning is 0. The present lines say that the program must now halt, and then the handler returns Finish(1). With the new lines the box says that SumG did not plot the point because the window has reached its memory limit. It adds that data set 3 cannot grow beyond its 12800 points, and it names SetG and ClearG as ways on. In a run, the same refusal keeps the present halt wording as its opening, followed by the same explanation.

I take the point count from GetPointCount rather than printing kMaxAppendCapacity. The constant is a limit on capacity, and a data set that was not built up point by point may well be refused at a different count, depending on how its capacity grows. The stored count is a fact about the data set in either case. It also stays correct if the refusal comes from a failed allocation, which is why the wording is "cannot grow beyond its" points and not a claim about a fixed maximum.

There is a second kind of refusal. SumG may address the data set just after the last one, which AppendPoint then creates. If that creation fails, the number is still greater than DataSetCount(), and a sentence about its points would make no sense. For that case the reason says that there is no memory for a new data set with that number, and it suggests deleting data sets or using ClearG. Comparing with DataSetCount() separates the two cases more reliably than testing for a count of 0.

The other failure is a matter of order. The block that checks the CMD_GRAPH menu item, shows the window and restores it runs before m_nGraphSet is compared with DataSetCount(). Suppose m_nGraphSet is 3 while the graph holds only 1 data set, probably because some were deleted in the graph window after the selection. With the window hidden, the present lines open it and only then fail with g_szBadGraph, because 3 is greater than 1. Testing first gives the same error and leaves the window and the menu item alone. With m_nGraphSet equal to 1 the comparison does not fail, so the window opens and the point goes into a new data set 2, as it does today.

I considered giving the stale selection its own display text, but I leave g_szBadGraph as it is. The display line holds only 20 characters, and the fault here is the window appearing, not the wording. I also considered returning a failure from SumG when the point is refused. That would change the handler's result and replace X in the display, while the box already informs the user, so Finish(1) stays.

The texts go into a helper in the anonymous namespace, which keeps ExecSumG readable. It formats the reason into a local buffer with snprintf, so cstdio is needed, and it passes the result to MessageBoxF as a %s argument. The longest combination is far below the 511 characters that the box can show. m_bRunning is passed in before it is cleared, and the clearing still follows the box.

A test should fill a data set until it refuses, then check the box once with m_bRunning set and once without: the halt sentence appears only in the first case, and both name the data set and its point count. After the run case m_bRunning must be 0. Another test should hide the graph window, set m_nGraphSet past DataSetCount(), and check that the error appears while the window stays hidden.

@@ -1,11 +1,12 @@
 // Execution of the calculator's graph instructions ClearG, SetG and SumG
 // on the calculator's graph window. They read the stack without changing
-// it and show X.
+// it and show X. A point the graph refuses is explained in a message box.
 #include <QTimer>
 #include <QWidget>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "calcwin/calc_menu.h"
 #include "engine/vantel.h"
@@ -39,6 +40,40 @@
     QTimer::singleShot(16, pPlot, [pPlot] { pPlot->setUpdatesEnabled(true); });
 }
 
+// Says why SumG could not add its point to data set nSet (from 1) and what
+// the user can do about it. The halt is announced only while a program
+// runs; otherwise there is nothing to halt.
+void ReportPointRefused(cBaseWindow* pOwner, const cKurvoBox& rBox, unsigned nSet,
+                        unsigned bRunning)
+{
+    char szReason[192];
+    if (nSet > rBox.DataSetCount()) {
+        // The point was to start a new data set, which was not created.
+        std::snprintf(szReason, sizeof(szReason),
+                      "There is no memory for a new data set %u.\n"
+                      "Delete other data sets,\n"
+                      "or empty the graph with ClearG.\n",
+                      nSet);
+    } else {
+        std::snprintf(szReason, sizeof(szReason),
+                      "Data set %u cannot grow beyond its %lu points.\n"
+                      "Select another one with SetG,\n"
+                      "or empty the graph with ClearG.\n",
+                      nSet, (unsigned long)rBox.GetPointCount(nSet));
+    }
+    if (bRunning) {
+        MessageBoxF(pOwner, nullptr, MB_OK,
+                    "The Vantel's program must now halt\nsince the cKurvo window has reached its\n"
+                    "memory limit\n\n%s",
+                    szReason);
+    } else {
+        MessageBoxF(pOwner, nullptr, MB_OK,
+                    "SumG did not plot the point\nsince the cKurvo window has reached its\n"
+                    "memory limit\n\n%s",
+                    szReason);
+    }
+}
+
 }  // namespace
 
 unsigned cVantel::ExecClearG()
@@ -62,19 +97,19 @@
 unsigned cVantel::ExecSumG()
 {
     if (!m_pGraph || !m_pGraph->m_pBox) return FailWith(g_szBadGraph);
+    // The graph may have lost data sets since SetG chose this one. Tested
+    // first, so that a refused SumG does not open the graph window.
+    if (m_nGraphSet > m_pGraph->m_pBox->DataSetCount()) return FailWith(g_szBadGraph);
     if (!m_pGraph->m_bVisible) {
         if (cMenu* pMenu = GetMenu()) pMenu->CheckItem(CMD_GRAPH, 1);
         m_pGraph->Show();
         m_pGraph->Restore();
     }
-    if (m_nGraphSet > m_pGraph->m_pBox->DataSetCount()) return FailWith(g_szBadGraph);
     if (m_bRunning) DeferPlotPaint(m_pGraph->m_pBox->m_hWnd);
     // In the run loop the range and layout follow once a frame.
     if (m_bRunPaintDeferred) m_pGraph->m_pBox->DeferLayout(1);
     if (!m_pGraph->AppendPoint(m_nGraphSet + 1, ToPlotValue(m_dX), ToPlotValue(m_dY))) {
-        MessageBoxF(this, nullptr, MB_OK,
-                    "The Vantel's program must now halt\nsince the cKurvo window has reached its\n"
-                    "memory limit\n");
+        ReportPointRefused(this, *m_pGraph->m_pBox, m_nGraphSet + 1, m_bRunning);
         // As R/S stops it.
         if (m_bRunning) m_bRunning = 0;
     }
